The copies example always does the whole round: it records the copy with its instances, lists them and takes them out again in one run. Any words on its command line are ignored. Nobody can therefore leave the copy in a registry for another program to look at, print a registry without changing it, or take the copy out later. Please let a run be limited by one of the words add, list and delete. A run without a word must behave and print as it does today, and any other command line should be refused before the registry is touched.

The example's main takes no parameters, so whatever stands behind the program name is dropped without a message. It then goes through a fixed chain: a batch that adds the service and its two instances, a list that prints, a batch that deletes them, and a silent list that supplies the final count. Each link depends only on code still being 0. Nothing lets a user stop after the first batch or start at the third.

That matters because this program is meant to be tried on a registry of one's own. The interesting state, a registry that holds a copy with two instances, exists only between two statements of one process. By the time the prompt is back, the records are gone again, and another tool that reads the same file finds nothing of them.

I want the three words add, list and delete, with the full round kept as the meaning of an empty command line. The alternative the code suggests is a single switch that skips the deletion. That would leave the copy behind, but then the example could not remove it: a second plain run would start by adding a service that is already recorded, and the global registry allows no duplicates. Whoever can leave a copy needs a way to take it out, and a look that changes nothing then costs hardly more.

A run is described by a small Steps value with three booleans: whether it adds, whether it prints the instances, and whether it deletes. I prefer this to separate branches in main for each word, because the existing chain already expresses order and error handling. Each link gets one more condition beside the test of code, so the rule that a later step runs only after success stays in one place. The comment above the chain has to mention the choice as well, since a step can now be left out without any failure.

The words sit in a table together with one line of help each, and both the lookup and the usage text read that table, so the two cannot drift apart. The plain round is a separate constant without a word. I keep it out of the table because an empty argument, as a script passes when a quoted variable is unset, should not count as a request for the full round. It matches none of the three words and is refused like any other unknown text.

The deletion works in a process of its own because it needs nothing from the run that added the records. The service and both instances are built from the same fixed version before the chain begins, whichever steps follow, and they serve as keys. So delete finds exactly what an earlier add has recorded, and I do not have to save anything between runs or read the registry first.

The count at the end needs some care. Today records is printed after the second list, and the text says how many records are left. For add and list there is no deletion, so "left" would be misleading, and a second scan would only repeat the number that the first one has just stored. I therefore run the silent list only where the run deletes, and otherwise print the number from the first list with the word "there". Where the run deletes, the sentence stays as it is today, character for character.

Take a registry without records and the command line "copies add". Under the present lines the word is ignored: one service and two instances go in, come out again, and the last line is "0 records are left". Under the new lines the same batch is committed, the instances are printed, the deletion is skipped, and the last line is "3 records are there". A following "copies delete" prints "0 records are left". Without a word, the same empty registry gives the listing and "0 records are left" both before and after the change.

A command line such as "copies remove" or "copies add list" runs the full round today, which includes writing to the registry. With the new lines the lookup returns null for both, the first because the word is unknown and the second because there is more than one. The program then prints its usage to the error stream and returns 2, before the GlobalReg object is even constructed. I use 2 so that a script can tell a wrong call from a failed operation, which returns 1.

Some failures become easier to meet, and I let them come through as ordinary errors. A second add is refused with REG_DUPLICATE, because the service is already there. A plain run after an add fails the same way and stops there, so the recorded copy stays. A list where no registry file exists ends in the failure of the scan to open. None of these deserves special treatment in an example, since the existing branch already prints the text of the code and returns 1.

That branch also prints a cause, which the library keeps only until the thread's next outermost call. After a refused batch or a failed scan some closing call probably comes in between, so the text in parentheses may say less than one would hope. This is the case today too, and it has nothing to do with choosing the steps, so I leave it alone.

A test should use a temporary registry through RVN_GLOBAL_REG_PATHNAME and run add, list and delete as three processes, expecting 3 records there twice and then 0 left. It should check that list does not alter the file, that a second add returns 1 and leaves the count at 3, and that an unknown word, an empty argument and two words each return 2 without creating the file. Most important is the run without arguments, whose complete output and exit status must stay what they are now.

@@ -1,8 +1,11 @@
-// Records an installed copy with its instances at once, lists them, and takes them out again. Try it on a registry of
-// your own: RVN_GLOBAL_REG_PATHNAME=/tmp/global.reg ./copies
+// Records an installed copy with its instances at once, lists them, and takes them out again. A word on the command
+// line limits the run: add records and lists the copy and leaves it there, list changes nothing, and delete takes out
+// what add has left. Try it on a registry of your own:
+// RVN_GLOBAL_REG_PATHNAME=/tmp/global.reg ./copies [add | list | delete]
 #include <genreg/genreg.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -76,18 +79,63 @@
     return code != REG_NO_MORE_RECORDS ? code : closed;
 }
 
+// What one run does, and the word on the command line that asks for it.
+struct Steps {
+    const char* word;
+    bool adds;     // records the copy and its instances
+    bool shows;    // prints the instances in the registry
+    bool deletes;  // takes the copy and its instances out
+    const char* help;
+};
+
+// The run without a word. It is no entry of CHOICES, so that an empty argument does not ask for it.
+constexpr Steps FULL_ROUND = {nullptr, true, true, true, nullptr};
+
+constexpr Steps CHOICES[] = {
+    {"add", true, true, false, "record the copy, list the instances and leave them there"},
+    {"list", false, true, false, "list the instances and change nothing"},
+    {"delete", false, false, true, "take out the copy that add has left"},
+};
+
+// Null where the command line holds an unknown word or more than one.
+const Steps* choose(int count, char** arguments) {
+    if (count < 2) {
+        return &FULL_ROUND;
+    }
+    for (const Steps& each : CHOICES) {
+        if (count == 2 && std::strcmp(arguments[1], each.word) == 0) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [word]\n", program);
+    for (const Steps& each : CHOICES) {
+        std::fprintf(stderr, "  %-8s%s\n", each.word, each.help);
+    }
+    std::fprintf(stderr, "Without a word the copy is recorded, listed and taken out again.\n");
+}
+
 }  // namespace
 
-int main() {
+// Returns 0, 1 where an operation failed, or 2 where the command line is refused.
+int main(int count, char** arguments) {
+    const Steps* steps = choose(count, arguments);
+    if (steps == nullptr) {
+        printUsage(arguments[0]);
+        return 2;
+    }
     unsigned long version = 0;
     unsigned int code = ossVersionStringToCode(VERSION, &version);
     GlobalReg registry;
     GlobalRegRecord service = copy(version);
     GlobalRegRecord instances[] = {instance(version, 1), instance(version, 2)};
     int records = 0;
-    // Each step runs only if every step before it returned 0, and the first non-zero code is kept
-    // to the end.
-    code = code != 0 ? code : atOnce(registry, [&] {
+    // Each step runs only if this run includes it and every step before it returned 0, and the
+    // first non-zero code is kept to the end.
+    code = code != 0 || !steps->adds ? code : atOnce(registry, [&] {
         unsigned int rc = registry.Add(SERVICE_KEY, &service);
         for (GlobalRegRecord& each : instances) {
             // After the first failed Add no more are tried, and rc keeps that first code.
@@ -95,8 +143,8 @@
         }
         return rc;
     });
-    code = code == 0 ? list(registry, true, &records) : code;
-    code = code != 0 ? code : atOnce(registry, [&] {
+    code = code == 0 && steps->shows ? list(registry, true, &records) : code;
+    code = code != 0 || !steps->deletes ? code : atOnce(registry, [&] {
         unsigned int rc = 0;
         for (GlobalRegRecord& each : instances) {
             rc = rc == 0 ? registry.Delete(INSTANCE_KEY, &each) : rc;
@@ -104,7 +152,7 @@
         // The instances are deleted before their service, and only if every instance was deleted.
         return rc == 0 ? registry.Delete(SERVICE_KEY, &service) : rc;
     });
-    code = code == 0 ? list(registry, false, &records) : code;
+    code = code == 0 && steps->deletes ? list(registry, false, &records) : code;
     if (code != 0) {
         GenRegCause cause;
         // The cause of the last failure is printed beside the code that main returned.
@@ -112,7 +160,8 @@
         std::fprintf(stderr, "%s (%s)\n", genregCodeText(code), genregCodeText(cause.code));
         return 1;
     }
-    // records comes from the second list, made after the deletes.
-    std::printf("%d records are left\n", records);
+    // records comes from the last list that was made: after the deletes where this run includes
+    // them, else the one that was printed.
+    std::printf("%d records are %s\n", records, steps->deletes ? "left" : "there");
     return 0;
 }
